Escaping and unescaping XML text holds the whole result in memory twice. Each conversion collects its output in a growing string and then copies that string into the `new[]` buffer that the caller receives. For a long text, the peak is therefore well above the size of the result. We want both conversions to write directly into the buffer that they hand out, allocated once at the right size. The returned texts must stay byte for byte the same, including the empty text for null input to escaping and the null result when unescaping yields nothing.

Both conversions end in the same way today. `EscapeXMLText` and `UnescapeXMLText` append to a `std::string` called `out`, and `Detach` then allocates `text.size() + 1` bytes with `new[]` and copies the string there, including its terminating NUL. The string is only scaffolding, because the caller never sees it.

The cost lies in memory and copying. While `Detach` runs, the finished text exists twice, once in the string and once in the new buffer. Before that, the string grows by appending without any reserved size, so a long result probably goes through several reallocations, each with its own copy. None of this work contributes anything to the result.

The callers fix the outer shape. They hold escaped results in `std::unique_ptr<char[]>`, and the header promises `new[]` buffers that are freed with `delete[]`. Returning a `std::string` would remove the copy as well, but it would change the declared interface and every call site. The saving therefore has to come from inside the two functions.

A `reserve` call on the string would be the smallest step, but it does not solve the problem. The final copy in `Detach` would remain, and so would the moment at which both copies are alive. A good reservation also needs the output length, and once I know that length I can allocate the final buffer directly.

A worst-case buffer is another option. Escaping turns one byte into at most six, as with `&quot;`, `&apos;` and the references for control bytes, so six times the input length would always be enough. For ordinary prose, however, this would hand the caller a buffer that is mostly unused for as long as the text lives. I prefer to measure exactly and pay for a second pass over the input.

The danger of measuring first is that a separate counting function can drift away from the writing function, and then the buffer has the wrong size. I avoid this by having only one body per conversion, `WriteEscaped` and `WriteUnescaped`, each sending its output to a small `Output` object. With a null buffer, `Output` only adds up the lengths. With a real buffer, it also copies the bytes to the current position. `Measure` and `Produce` run the same function over the same text, so the two passes make the same decisions and arrive at the same size.

A second pass makes the work per byte count more, so I look at the two places where that is easy to reduce. Control bytes currently go through `snprintf` with the format `&#x%02X;`, which would be called twice for every newline. Below 0x20 the result always has two uppercase hexadecimal digits, so a fixed array of six characters gives the same bytes. In unescaping, all text up to the next `&` passes unchanged, so `strcspn` can find the length of that run and `Output` can take it in one `memcpy`.

As an escaping example, take the four bytes `a`, `<`, `b` and newline. The present code builds the string `a&lt;b&#x0A;`, which is 12 characters long, and `Detach` copies those 12 characters and the NUL into a 13-byte buffer. With the new code, the first pass counts 1, 4, 1 and 6, which also gives 12. `Produce` then allocates 13 bytes, the second pass fills the first 12, and the NUL goes to index 12. The caller receives the same text, and no string exists along the way.

As an unescaping example, take `x &amp; y`. The present code appends `x`, a space, `&`, a space and `y` one character at a time, and then copies the five characters out. The new code appends the run `x ` with length 2, the single `&`, and the run ` y` with length 2. The measured size is 5, the buffer has 6 bytes, and the result is still `x & y`.

The two functions treat an empty result differently, and this has to survive. `EscapeXMLText` skips its loop for a null text and returns a new empty text. In the new code `WriteEscaped` keeps the `if (text)` test, the measured size is 0, and `Produce` allocates one byte for the NUL. `UnescapeXMLText` returns null both for a null text and when `out` is empty. It now checks whether the measured size is 0, so it returns null before it allocates any buffer.

Malformed numeric references need no special treatment. A non-digit, a missing `;` or the value 0 still breaks out of the loop, and whatever was output before that point is the result. The input `&#x41` without its semicolon therefore measures 0 and gives null, while `ab&#x41` measures 2 and gives `ab`. Because the value 0 breaks out before anything is appended, no numeric reference can put a NUL into the middle of the buffer.

Exception behaviour stays simple. Allocation is now the only step that can fail in either conversion, and it happens in `Produce` before anything is written. Since `Output` never allocates, a raw `new char[]` followed by the writing pass cannot leak. I see no need for a smart pointer inside `Produce`.

Some surroundings have to follow. The comment at the top of the file describes a string and a copy, so it must describe the two passes instead. The includes of `<cstdio>` and `<string>` lose their purpose along with `snprintf` and `std::string`. The unnamed namespace has to extend past both writing functions, so the two public functions move below them and become short wrappers with unchanged signatures.

Tests should compare whole results, because a size error would show up as a truncated text or as stray bytes before the NUL. Useful escaping inputs are one that mixes markup characters, a control byte, a kept `&#x41;` and UTF-8 bytes, together with null and the empty text. For unescaping, I would pin down a text without any `&`, one that ends in `&#`, a malformed reference at the start and one after ordinary text. A long input with many references, run under an address checker, would guard the agreement between the measured size and the bytes written.

@@ -1,15 +1,13 @@
 /*
  * Converts texts to and from their XML-escaped form and tests whether a text can be an XML name.
- * The two conversions work byte by byte, collect their output in a string and hand out a new[]
- * copy; the name test decodes UTF-8 and judges code points. Unescaping is not an exact inverse:
- * escaping keeps "&#x41;" as it is, and unescaping then makes "A" of it.
+ * The two conversions read the text twice, first to measure the result and then to write it into the
+ * new[] buffer they hand out; the name test decodes UTF-8 and judges code points. Unescaping is not
+ * an exact inverse: escaping keeps "&#x41;" as it is, and unescaping then makes "A" of it.
  */
 #include "core/text/xml_text.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
-#include <string>
 
 #include <utf8.h>
 
@@ -68,18 +66,54 @@
     return i + 1;
 }
 
-char* Detach(const std::string& text)
-{
-    char* out = new char[text.size() + 1];
-    std::memcpy(out, text.c_str(), text.size() + 1);
-    return out;
-}
-
-} // namespace
-
-char* EscapeXMLText(const char* text)
-{
-    std::string out;
+// Takes the output of a conversion. With a null buffer it only counts the bytes, so one function
+// can both measure its result and write it, and the two cannot disagree.
+class Output
+{
+public:
+    explicit Output(char* buffer) : m_buffer(buffer) {}
+
+    void Append(const char* bytes, size_t count)
+    {
+        if (m_buffer)
+            std::memcpy(m_buffer + m_size, bytes, count);
+        m_size += count;
+    }
+
+    void Append(const char* text) { Append(text, std::strlen(text)); }
+    void Append(char c) { Append(&c, 1); }
+
+    size_t Size() const { return m_size; }
+
+private:
+    char* m_buffer;
+    size_t m_size = 0;
+};
+
+using Conversion = void (*)(const char* text, Output& output);
+
+// Length of the converted text, without the terminating NUL.
+size_t Measure(Conversion convert, const char* text)
+{
+    Output counted(nullptr);
+    convert(text, counted);
+    return counted.Size();
+}
+
+// Gives the converted text as a new[] buffer. `size` must come from Measure with the same
+// conversion and text, because the writing does no bounds checks.
+char* Produce(Conversion convert, const char* text, size_t size)
+{
+    char* buffer = new char[size + 1];
+    Output written(buffer);
+    convert(text, written);
+    buffer[size] = '\0';
+    return buffer;
+}
+
+// A null text writes nothing.
+void WriteEscaped(const char* text, Output& output)
+{
     if (text)
     {
         for (const char* p = text; *p;)
@@ -89,7 +123,7 @@
             // again.
             if (const size_t reference = CompleteHexReference(p))
             {
-                out.append(p, reference);
+                output.Append(p, reference);
                 p += reference;
                 continue;
             }
@@ -98,32 +132,32 @@
             const auto c = static_cast<unsigned char>(*p++);
             switch (c)
             {
-            case '"': out += "&quot;"; break;
-            case '&': out += "&amp;"; break;
-            case '\'': out += "&apos;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
+            case '"': output.Append("&quot;"); break;
+            case '&': output.Append("&amp;"); break;
+            case '\'': output.Append("&apos;"); break;
+            case '<': output.Append("&lt;"); break;
+            case '>': output.Append("&gt;"); break;
             default:
                 if (c < 0x20)
                 {
-                    // Two hexadecimal digits always suffice below 0x20, so six characters and the
-                    // NUL fit: byte 10 gives "&#x0A;".
-                    char reference[8];
-                    std::snprintf(reference, sizeof reference, "&#x%02X;", c);
-                    out += reference;
+                    // Two hexadecimal digits always suffice below 0x20: byte 10 gives "&#x0A;".
+                    // The array has no NUL, so its size is the length of the reference.
+                    static constexpr char kDigits[] = "0123456789ABCDEF";
+                    const char reference[] = {'&', '#', 'x', kDigits[c >> 4], kDigits[c & 0x0F], ';'};
+                    output.Append(reference, sizeof reference);
                 }
                 else
-                    out += static_cast<char>(c);
+                    output.Append(static_cast<char>(c));
             }
         }
     }
-    return Detach(out);
-}
-
-char* UnescapeXMLText(const char* text)
+}
+
+// A null text writes nothing.
+void WriteUnescaped(const char* text, Output& output)
 {
     if (!text)
-        return nullptr;
+        return;
     static constexpr struct
     {
         const char* reference;
@@ -132,13 +166,14 @@
     } kNamed[] = {{"&amp;", 5, '&'}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'},
                   {"&quot;", 6, '"'}, {"&apos;", 6, '\''}};
 
-    std::string out;
     const char* p = text;
     while (*p)
     {
-        if (*p != '&')
-        {
-            out += *p++;
+        // Everything up to the next '&' passes as it is.
+        if (const size_t plain = std::strcspn(p, "&"))
+        {
+            output.Append(p, plain);
+            p += plain;
             continue;
         }
         // A text ending in "&#" does not enter here; its '&' is copied below like any unknown one.
@@ -169,7 +204,7 @@
                 break;
             // One reference gives one byte, not one code point: a character of several UTF-8 bytes
             // needs a reference for each.
-            out += static_cast<char>(value);
+            output.Append(static_cast<char>(value));
             p = digit + 1;
             continue;
         }
@@ -178,7 +213,7 @@
         {
             if (std::strncmp(p, entry.reference, entry.length) == 0)
             {
-                out += entry.character;
+                output.Append(entry.character);
                 // Skips the whole reference without rescanning the result, so "&amp;lt;" becomes
                 // "&lt;" and not "<".
                 p += entry.length;
@@ -187,11 +222,23 @@
             }
         }
         if (!named)
-            out += *p++;
+            output.Append(*p++);
     }
-    if (out.empty())
+}
+
+} // namespace
+
+char* EscapeXMLText(const char* text)
+{
+    return Produce(WriteEscaped, text, Measure(WriteEscaped, text));
+}
+
+char* UnescapeXMLText(const char* text)
+{
+    const size_t size = Measure(WriteUnescaped, text);
+    if (size == 0)
         return nullptr;
-    return Detach(out);
+    return Produce(WriteUnescaped, text, size);
 }
 
 bool IsXMLName(const char* text)
